MemoryVault::failWrite accepts any int, and a very large k is a natural way to say "far beyond anything this test does". Once some writes have been counted, such a k makes the sum overflow, which is undefined behaviour, and resetCounts then calculates with the result. The read, write and remove counts have the same problem at the largest int. Keep this arithmetic within int: counts should stay at the largest int, a failure numbered beyond it should fall on that last number, and resetCounts should keep it pending. Ordinary values must behave as they do today.

The one-shot failure is stored as an absolute write number. failWrite adds k to m_writes and keeps the sum in m_failAt, write increments m_writes and compares the two for equality, and resetCounts subtracts m_writes from m_failAt so that the failure stays the same distance away. The scheme is sound as long as the sum fits in an int, and nothing in failWrite makes sure that it does. The only condition on k there is k > 0, which separates a real request from turning the failure off.

The sum goes wrong when k is close to the largest int and at least one write has already been counted. That is not a misuse of the function. A test that wants a failure armed but out of reach may well pass the largest int, and on a fresh vault this works, because 0 + 2147483647 fits. The same call after a single write overflows a signed int, so whether the argument is valid depends on how many writes happened before it, which a caller should not have to think about.

Take 3 counted writes and failWrite(2147483647). The present line has to compute 2147483650, which is 3 more than an int can hold, so the behaviour is undefined. On a build that happens to wrap, m_failAt becomes -2147483646, no positive write number equals it, and the test passes by luck. On a build with a sanitizer for signed overflow, the run is reported or stopped inside the test support code instead. A following resetCounts then subtracts 3 from that negative value and overflows a second time.

The cure I prefer is to compare before adding. If k is at most maxCount - count, the sum fits and is returned as it is; otherwise the result is maxCount. The subtraction in that comparison is safe because a count is never negative. For the example, maxCount - 3 is 2147483644, which is smaller than k, so m_failAt becomes 2147483647. After resetCounts it is 2147483644, which is still a positive number far in the future.

Ordinary values take the first branch and give what they give now. After 3 writes, failWrite(2) stores 5, write number 4 passes and write number 5 fails. If resetCounts runs directly after that failWrite, m_failAt becomes 2 and the second write from there fails, as the existing comment in resetCounts describes. The existing tests arm failures with failWrite(2) and with a k that is probably a small loop variable, so they should get the same results as before.

I considered storing the distance to the failure and counting it down in write. That would remove the sum altogether, and resetCounts would no longer have to touch m_failAt. However, the class declares m_failAt as a write number measured against m_writes, so its meaning would change while its declaration still described the old one. Widening the member to a larger integer type has the same drawback, since it changes the class and not only its implementation. Limiting the sum keeps the representation and repairs just the arithmetic.

Limiting m_failAt is only half of the matter, because the counts it is compared with can reach the same edge. The plain increments in read, write and remove are undefined at the largest int too. Reaching it takes more than two thousand million calls, so I do not expect a test to get there. Still, once maxCount is a number that m_failAt can really hold, I want the behaviour at that number to be defined. One small helper, countCall, increments below maxCount and leaves the count alone at it, and the three functions share it.

The two rules fit together in write. When the count arrives at maxCount and m_failAt holds maxCount, the comparison matches, the failure fires and m_failAt returns to 0. Later writes keep the number maxCount, but they no longer match anything, so the failure remains one-shot. The call is still counted at the top of each function, before its checks, so a refused call counts as it does today.

One corner remains in resetCounts. If failWrite is called while the count already stands at maxCount, m_failAt equals m_writes, and a plain subtraction gives 0, which means that no failure is pending. The reset would then silently drop the request. I therefore subtract only when m_failAt is greater than m_writes and use 1 otherwise, so the next write fails. That agrees with what would have happened without the reset, because the next write would again have had the number maxCount and matched.

The limit has a price that should be stated openly. A request beyond the last number is moved forward to it, so after 3 writes the largest k is due 3 writes earlier than asked. At a count of maxCount, failWrite(2) hits the next write and not the second one. I accept both, because an exact answer would need a number that the int members cannot hold, and either case lies beyond any realistic test. The comments on writeNumber and failWrite state the rule, so nobody has to work it out from the comparison.

An assertion that rejects large values of k would be another option, but it would turn a request with a clear meaning into an abort, and the limit would still depend on the number of earlier writes. Ignoring such a k would be worse, since the caller asked for a failure and would get none armed. Zero and negative values of k are a separate matter: they turn the failure off now, and the unchanged k > 0 condition keeps it that way.

A test should write a few entries, call failWrite with the largest int, and check that further writes succeed both before and after resetCounts. It should then call failWrite(1) and check that exactly the next write is refused, which shows that the large value left nothing broken behind. Such a test is most useful in a build with signed-overflow checks, because a wrapping build probably passes it even with the present lines. The behaviour of a count at maxCount is too slow to drive through the public functions, so I would leave that to review.

@@ -3,9 +3,12 @@
  * through key(), so two spellings that differ only in ASCII case share one entry, while the
  * spelling last written is kept beside the credential. read, write and remove count the call
  * before checking anything. The write count also times the one-shot failure, so failWrite and
- * resetCounts must work on the same numbering.
+ * resetCounts must work on the same numbering. The counts are ints and stop at maxCount, and the
+ * number of the failing write is held to the same limit, so that neither can overflow.
  */
 #include "tests/support/memoryvault.h"
+
+#include <limits>
 
 namespace ql::test {
 
@@ -13,6 +16,24 @@
 using platform::CredentialVault;
 
 namespace {
+
+// The highest number a call can have.
+constexpr int maxCount = std::numeric_limits<int>::max();
+
+// Counts one call. At maxCount the count stays where it is, so every later call has that number
+// too.
+void countCall(int &count)
+{
+    if (count < maxCount)
+        ++count;
+}
+
+// The number of the k-th write (k > 0) after count writes. A number above maxCount cannot be held,
+// so maxCount takes its place. The comparison comes before the sum, which could overflow.
+int writeNumber(int count, int k)
+{
+    return k <= maxCount - count ? count + k : maxCount;
+}
 
 bool hasNull(const std::u16string &text)
 {
@@ -40,7 +61,7 @@
 
 std::optional<Credential> MemoryVault::read(const std::u16string &target)
 {
-    ++m_reads;
+    countCall(m_reads);
     if (m_failAllReads || !validTarget(target))
         return std::nullopt;
     const auto it = m_items.find(key(target));
@@ -51,7 +72,7 @@
 
 bool MemoryVault::write(const std::u16string &target, const Credential &credential)
 {
-    ++m_writes;
+    countCall(m_writes);
     if (m_failAt != 0 && m_writes == m_failAt) {
         m_failAt = 0;
         return false;
@@ -65,7 +86,7 @@
 
 bool MemoryVault::remove(const std::u16string &target)
 {
-    ++m_removes;
+    countCall(m_removes);
     // The check runs before the erase, so an entry that put() stored under an invalid target
     // stays.
     return validTarget(target) && m_items.erase(key(target)) > 0;
@@ -74,8 +95,9 @@
 void MemoryVault::failWrite(int k)
 {
     // After 3 writes, failWrite(2) stores 5: the next write is number 4 and passes, the one after
-    // it fails.
-    m_failAt = k > 0 ? m_writes + k : 0;
+    // it fails. A k that leads past maxCount stores maxCount, so a test may pass the largest int
+    // for a failure it never wants to reach, however many writes came before.
+    m_failAt = k > 0 ? writeNumber(m_writes, k) : 0;
 }
 
 void MemoryVault::failAllWrites(bool fail)
@@ -90,9 +112,11 @@
 
 void MemoryVault::resetCounts()
 {
-    // Keep a pending failure pointing at the same future write.
+    // Keep a pending failure pointing at the same future write. Its number is above the count,
+    // unless failWrite() was called with the count already at maxCount. The two are equal then, and
+    // their difference of 0 would turn the failure off, so it is set to the next write instead.
     if (m_failAt != 0)
-        m_failAt -= m_writes;
+        m_failAt = m_failAt > m_writes ? m_failAt - m_writes : 1;
     // A failure due at write 5 after 3 writes has become 2 by now, so clearing the count keeps it
     // two writes away.
     m_reads = m_writes = m_removes = 0;
